While received changes are applied, suspendTextEditing makes the text views of the application's windows read-only, but only those that exist when the hold begins. A window or sheet that opens during the hold shows a text view that still takes typing, while the changes underneath it are being applied.

A text view shown during the hold should be read-only too, and should get back the editable flag it had when it was shown once the returned function is called. Hiding and showing a view that is already held must not cost it its flag. Views shown after the release stay untouched.

suspendTextEditing takes a snapshot today. It walks QApplication::topLevelWidgets() once, lets holdTextViews lock what it finds, and returns a function that carries a copy of the resulting list. The comment above it says openly that views created later are not covered. Nothing looks at the widget tree again between that walk and the release.

That is a gap, because the hold exists to keep typing out of the text while received changes are applied. The declaration of this function promises that every text view of every window becomes read-only. Applying changes is probably asynchronous, since the sync controller declares applyInbox as a coroutine. The event loop can therefore run in the middle of a hold, and a new window can appear then.

Take a hold that begins with one editor A, where isEditable() is true. Under the present lines the list becomes one entry for A with true, and A is locked. If a window with an editor B is then shown, B keeps isEditable() at true and accepts keystrokes for the rest of the hold. The release only loops over the list, so it restores A and never looks at B. With the new lines, B is recorded with true at the moment it is shown and is set to false. The release then gives both A and B the value true.

The moment to catch a view is its Show event. A view that has never been shown cannot receive typing, so nothing is lost by waiting until then, and by that time its owner has normally finished configuring it. Catching it as a new child would be too early: ChildAdded can arrive while the child's constructor is still running, so the qobject_cast to VantrelTextView would not be reliable yet, and the flag might still change. An event filter on the application sees the Show event of each widget, including children that become visible along with their window, so the filter does not have to descend into the tree itself.

Having whoever creates a window ask whether a hold is active would be the other route. It would spread the rule over many places, and each new kind of window could forget it. Repeating the walk on a timer would leave a period in which typing gets through. The filter keeps the whole rule inside this function and its helpers.

The filter needs to lock a single widget, whereas holdTextViews locks a widget and then recurses. I separate the two: holdTextView contains the three type checks, and holdTextViews calls it and then visits the children. The walk keeps its depth-first order, and a view caught later is locked by exactly the same code as one found at the start, including the end of its typing group.

The case that needs care is a view that is already held and gets hidden and shown again. Suppose A was recorded with true and is now locked. Recording it a second time would add an entry with false, and because the release goes through the list in order, A would first become editable and then read-only, and it would stay that way. The filter therefore checks whether the widget already has an entry and leaves it alone if so. A deleted view cannot confuse this check, because its QPointer reads as null and never equals the widget being shown, even when a new widget reuses the address.

The returned std::function must be copyable, and a QObject is not, so the list and the filter live in one object behind a std::shared_ptr that the function captures. The release still does not depend on the delegate. It removes the filter before it restores any flag, so a view shown from that point on is not locked with nobody left to release it. Calling the function a second time still sets the recorded flags again, as it does today, and removing an absent filter does nothing.

Dropping the function without calling it needs a precise comment. Views that are already locked stay locked, as they do now. The shared object goes away with the last copy of the function, however, and Qt discards a destroyed filter, so no further views are locked after that. I state this in the comment above suspendTextEditing, because the old sentence about later views becomes false.

Two limits remain. If code calls setEditable(true) on a view after the hold has locked it, the view opens again, as it does today for views found by the walk. Overlapping holds are the other one: with two filters installed, the newer one runs first, so a view shown then is recorded as editable by the newer hold and as read-only by the older one. The registry probably applies one batch at a time, so holds should not overlap, but that still has to be checked.

A test should begin a hold, show a window with a VantrelTextView, a QPlainTextEdit and a QTextEdit, and expect all three to be read-only until the function is called and editable afterwards. A view that is read-only before it is shown should still be read-only after the release. Another case should hide and show a held view and expect its flag to be true again after the release. The last one should show a view after the release and expect it to remain editable.

@@ -1,5 +1,5 @@
 // The sync controller of the application and the read-only hold on every
-// text view while received changes are applied.
+// text view, those shown meanwhile included, while received changes are applied.
 
 #include "app/RecoveryApplicationDelegate.h"
 
@@ -8,15 +8,19 @@
 #include "sync/controller/VantrelSyncController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
 namespace {
 
-// A text view and the editable flag it had before the hold.
+// A text view and the editable flag it had before the hold locked it.
 struct HeldTextView
 {
     // Weak, because a view can be deleted during the hold; its entry then reads as null and is
@@ -27,8 +31,8 @@
     bool editable = true;
 };
 
-// Depth first: the widget, then each of its children in order.
-void holdTextViews(QWidget *widget, QList<HeldTextView> &held)
+// Locks the widget and adds it to `held` when it is a text view; its children are not visited.
+void holdTextView(QWidget *widget, QList<HeldTextView> &held)
 {
     if (auto *editor = qobject_cast<VantrelTextView *>(widget)) {
         editor->endTypingGroup();
@@ -43,12 +47,41 @@
         held.append({rich, !rich->isReadOnly()});
         rich->setReadOnly(true);
     }
+}
+
+// Depth first: the widget, then each of its children in order.
+void holdTextViews(QWidget *widget, QList<HeldTextView> &held)
+{
+    holdTextView(widget, held);
     // children() also lists objects that are not widgets, such as layouts. The type check is what
     // makes the static_cast valid.
     for (QObject *child : widget->children())
         if (child->isWidgetType())
             holdTextViews(static_cast<QWidget *>(child), held);
 }
+
+// The views of one hold. While it filters the application's events, it also locks each text view
+// that is shown.
+class TextViewHold : public QObject
+{
+public:
+    QList<HeldTextView> held;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(object);
+            // A held view that is hidden and shown again keeps its one entry. A second entry would
+            // record it as read-only, and the release would leave it that way.
+            const bool known = std::any_of(held.cbegin(), held.cend(),
+                [widget](const HeldTextView &entry) { return entry.view.data() == widget; });
+            if (!known)
+                holdTextView(widget, held);
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -74,17 +107,21 @@
     return syncController();
 }
 
-// Locks the text views of all top-level widgets that exist now; views created later are not
-// covered. The hold lasts until the caller invokes the returned function, and dropping that
-// function does not release it.
+// Locks the text views of all top-level widgets that exist now, and every other text view at the
+// moment it is shown during the hold. The hold lasts until the caller invokes the returned
+// function. Dropping that function does not release the views locked so far; it only ends the
+// locking of further ones.
 std::function<void()> RecoveryApplicationDelegate::suspendTextEditing()
 {
-    QList<HeldTextView> held;
+    auto hold = std::make_shared<TextViewHold>();
     for (QWidget *window : QApplication::topLevelWidgets())
-        holdTextViews(window, held);
-    // The list is copied into the function, so the release does not depend on the delegate.
-    return [held] {
-        for (const HeldTextView &entry : held) {
+        holdTextViews(window, hold->held);
+    qApp->installEventFilter(hold.get());
+    // The function and its copies own the hold, so the release does not depend on the delegate.
+    return [hold] {
+        // Before the flags are given back, so that a view shown from here on is not locked.
+        qApp->removeEventFilter(hold.get());
+        for (const HeldTextView &entry : hold->held) {
             if (auto *editor = qobject_cast<VantrelTextView *>(entry.view.data()))
                 editor->setEditable(entry.editable);
             else if (auto *plain = qobject_cast<QPlainTextEdit *>(entry.view.data()))
